The tests for clearing away stale temporaries exercise only the default way of calling `remove_stale_temporaries`. They never give it file names of their own, although the function accepts a list, so a mistake there would go unnoticed. They also never pass a folder name with a closing '/', which is the form the program's folder names take. Please cover both: a given list, including an empty one, must decide which temporaries go, and a closing slash must make no difference. The existing checks on the reported paths should hold in the new cases too.

`remove_stale_temporaries` takes two arguments: the folder and a span of file names, which defaults to `replaced_file_names`. The first test passes `folder.path().string()` and nothing more, and the missing-folder test likewise gives only a folder. The default list is therefore what gets tested, while the parameter that replaces it is not. An implementation that ignored `file_names` and always looked at `replaced_file_names` would satisfy those calls.

The folder argument has a similar gap. `t_temp_folder::name()` exists to give the folder with a closing '/', and its comment says that this is the form the program's folder names take. The first test uses `path().string()` instead, which has no closing slash. A real caller at the start of a run probably passes the slashed form, so that form deserves a check of its own.

The header settles what to expect. A regular file is removed when its name is a temporary of one of `file_names`, and every other name is left alone. It follows that a given list replaces the default and does not extend it, and that an empty list removes nothing. A temporary is named with a dot, the file name, another dot, six letters or digits and `.tmp`, so I can write suitable names by hand without running a writer.

For the list I want a mixture that tells the plausible mistakes apart. I ask for `notes.txt` and `horavex.dat`, one name outside the default list and one inside it. `.notes.txt.Ab12Cd.tmp` and `.horavex.dat.Ab12Cd.tmp` must go. `.horavex.ini.Ab12Cd.tmp` must stay, because `horavex.ini` is in the default list but was not asked for. `.notes.txt.Ab12C.tmp` must stay too, since it has five characters where six are needed, and so must `notes.txt` itself.

With the present calls, which give no list, that same folder would lose `.horavex.dat.Ab12Cd.tmp` and `.horavex.ini.Ab12Cd.tmp` and keep `.notes.txt.Ab12Cd.tmp`. With the two names given, the removed set is exactly the two asked for, and `.horavex.ini.Ab12Cd.tmp` is still there afterwards. The two outcomes differ in both directions, so neither ignoring the list nor merging it with the default can pass.

The empty list fits into the same test, before the real call. Passing `{}` gives an empty span, and the result must be empty. If that call removed one of the asked-for files all the same, the next call could not report it, and if it removed one of the others, the final comparison of `folder.entries()` would miss it. One folder is thus enough for both cases, and I need no separate comparison of the entries in between.

The first test turns the returned paths into a set of names with a loop that also checks each path's parent folder. The new cases need the same thing, and copying the loop twice more would be clumsy. I move it into a helper, `names_in`, which keeps the `parent_path` check. A set silently merges duplicates, so the helper also expects each insertion to succeed, which means that a path reported twice now fails. It uses `EXPECT_` macros only, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The slash case is small: one temporary, `.horavex.dat.Ab12Cd.tmp`, beside a `horavex.dat`, cleared through `folder.name()`. The helper compares the parent as a `std::filesystem::path`, which goes element by element, so a result such as `dir//x` would be accepted just as `dir/x` is. That is deliberate: the header promises the paths that were removed, not their exact spelling, and I do not want the test to demand more than that. Comparing full strings would tie it to how the path is put together.

The rest is bookkeeping. The list in the test is a `std::array` of `std::string_view`, the same shape as `replaced_file_names`, so the file includes both headers directly instead of relying on `stale_temporaries.h` for them. The comment at the top speaks only of the program's own temporaries, which is too narrow once other files can be asked for, so I widen it. The first test still compares the removed names with `ours` and the remaining entries with `left`, so it loses none of its strictness.

@@ -1,5 +1,5 @@
-// Clearing away what saves cut short left behind: only the program's own temporaries, only
-// regular files, and nothing a link points to.
+// Clearing away what saves cut short left behind: only temporaries of the program's own files,
+// or of the files asked for, only regular files, and nothing a link points to.
 #include "platform/stale_temporaries.h"
 
 #include "platform/t_atomic_file_writer.h"
@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The names of the removed files; each must lie in the folder itself and be given once.
+std::set<std::string> names_in(const t_temp_folder& folder,
+                               const std::vector<std::string>& removed)
+{
+    std::set<std::string> names;
+    for (const auto& path : removed)
+    {
+        EXPECT_EQ(fs::path(path).parent_path(), folder.path());
+        EXPECT_TRUE(names.insert(fs::path(path).filename().string()).second) << path;
+    }
+    return names;
+}
+
 TEST(stale_temporaries, removes_the_program_own_temporaries_and_nothing_else)
 {
     t_temp_folder folder;
@@ -39,17 +54,29 @@
     fs::create_directory(folder.path() / ".horavex.dat.Zx12Cv.tmp");
 
     const auto removed = remove_stale_temporaries(folder.path().string());
-    std::set<std::string> removed_names;
-    for (const auto& path : removed)
-    {
-        EXPECT_EQ(fs::path(path).parent_path(), folder.path());
-        removed_names.insert(fs::path(path).filename().string());
-    }
-    EXPECT_EQ(removed_names, ours);
+    EXPECT_EQ(names_in(folder, removed), ours);
     std::set<std::string> left = others;
     left.insert({"target", ".horavex.dat.Qw12Er.tmp", ".horavex.dat.Zx12Cv.tmp"});
     EXPECT_EQ(folder.entries(), left);
     EXPECT_EQ(read_bytes(folder.file("target")), "keep");
+}
+
+// File names given by the caller take the place of the program's usual ones.
+TEST(stale_temporaries, removes_only_those_of_the_files_asked_for)
+{
+    t_temp_folder folder;
+    const std::set<std::string> asked = {".notes.txt.Ab12Cd.tmp", ".horavex.dat.Ab12Cd.tmp"};
+    const std::set<std::string> others = {"notes.txt", ".notes.txt.Ab12C.tmp",
+                                          ".horavex.ini.Ab12Cd.tmp"};
+    for (const auto& names : {asked, others})
+        for (const auto& name : names)
+            write_bytes(folder.file(name), "bytes");
+
+    EXPECT_TRUE(remove_stale_temporaries(folder.path().string(), {}).empty());
+    constexpr std::array<std::string_view, 2> file_names = {"notes.txt", "horavex.dat"};
+    const auto removed = remove_stale_temporaries(folder.path().string(), file_names);
+    EXPECT_EQ(names_in(folder, removed), asked);
+    EXPECT_EQ(folder.entries(), others);
 }
 
 // What a save killed halfway leaves (its temporary, open and unfinished) is found.
@@ -66,6 +93,17 @@
     EXPECT_EQ(read_bytes(folder.file("horavex.dat")), "old");
 }
 
+// The form the program's folder names take.
+TEST(stale_temporaries, a_closing_slash_makes_no_difference)
+{
+    t_temp_folder folder;
+    write_bytes(folder.file("horavex.dat"), "keep");
+    write_bytes(folder.file(".horavex.dat.Ab12Cd.tmp"), "half a save");
+    const auto removed = remove_stale_temporaries(folder.name());
+    EXPECT_EQ(names_in(folder, removed), std::set<std::string>{".horavex.dat.Ab12Cd.tmp"});
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"horavex.dat"});
+}
+
 TEST(stale_temporaries, a_missing_folder_has_none)
 {
     t_temp_folder folder;
